Simplify how the operator prompt's message box is put together and taken down. Today Show mixes the prompt's own state (replacing the old box, keeping the text) with all the Qt setup of the window, repeats the same text-table conversion for the title and the Continue button, and Hide does its work inside a nested condition. This makes it hard to see what answers a prompt and what only closes its window. Show and Hide should read as short steps, with the window's setup kept apart. The window's texts, object names, buttons and behaviour must stay exactly as they are.

Show does two jobs at present. It manages the prompt: it hides the previous box, stores the text in m_Text, connects the answer and records the new box in m_Box. In between it also configures a QMessageBox in detail, with an icon, a title, object names, WA_DeleteOnClose, the modality and two buttons. The second job takes up most of the body, so the rule that matters, that Continue answers the watcher and closing the window does not, sits at the end of a run of widget calls.

There is also a small repetition. The title and the Continue label are both fetched with CStr::CStrFromResource and converted with ToQString, written out in full each time. I want one local function, ResourceText, that takes the identifier and returns the QString. CStr's header only forward-declares QString, so I include the Qt header for it directly instead of relying on QMessageBox to bring it in.

The window setup needs nothing from the object except the prompt text and the parent widget. That makes it a good fit for a free function in an unnamed namespace, MakePromptBox, which returns a box that is ready but not yet shown. A private member function would also work, but it would need a declaration in the class for something that uses no member. kTitle and kContinue are public constants of CPanelOperationPrompt, so the free function can name them with the class prefix.

The one link between the two halves is the cont pointer, which the buttonClicked handler compares with the clicked button. I could return the button together with the box, or pass a callback into MakePromptBox, but both add plumbing. Continue is added with QMessageBox::AcceptRole, and the only other button is the standard Close, which Qt gives the reject role. The handler can therefore ask the box for the clicked button's role. The answer decision stays in Show, beside the check of m_pWatch, and the comment about closing the window remains true where it stands.

Two clicks show that the result is the same. When the operator clicks Continue, b equals cont today, so Answer runs if m_pWatch is set; with the role check, buttonRole(b) gives AcceptRole and Answer runs under the same condition. When the operator clicks Close, b differs from cont today and nothing is sent; with the role check, buttonRole(b) gives RejectRole and again nothing is sent. Anyone who later adds a second button with AcceptRole would make it answer as well, which seems a reasonable meaning for that role here.

The lambda captures box as a raw pointer, which is safe because box is both the sender and the context object of the connection, so the handler cannot run once the box is gone. Answer may well lead to Hide while the click is still being handled. That is no new risk, because closing a box with WA_DeleteOnClose only schedules its deletion from the event loop. The null check on m_pWatch has to stay too, since a prompt can probably arrive while the watcher is still being constructed.

Hide tests m_Box and then reads the same pointer again inside the block. Reading it once and returning early when it is null removes the nesting. With no box, both forms do nothing. With a box standing, both clear m_Box before calling close, and that order must not change: Box() has to answer null at once, while the actual deletion comes later. I keep the comment that explains this next to the clear call.

Nothing changes for callers, and the public interface stays as it is. The existing tests already use Box(), click the standard Close button and expect a null pointer once the prompt is hidden, so they cover most of what could go wrong. A test of this code should pin down that a click on continueButton sends exactly one Enter, that a click on Close sends none and leaves the prompt open, and that the box still carries the name panelOperatorPrompt and is non-modal.

@@ -9,11 +9,36 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "desktop/control/views/status_view.h"
 #include "desktop/core/datetime.h"
 #include "desktop/instrument/channel_front_ends.h"
 #include "desktop/instrument/inst_log.h"
+
+namespace {
+
+QString ResourceText(unsigned id) {
+    return CStr::CStrFromResource(id).ToQString();
+}
+
+// The prompt's window, not shown yet: modeless, deleting itself on closing. Its Continue is the
+// one button with the accept role.
+QMessageBox* MakePromptBox(const CStr& text, QWidget* parent) {
+    auto* box =
+        new QMessageBox(QMessageBox::Information, ResourceText(CPanelOperationPrompt::kTitle),
+                        text.ToQString(), QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("panelOperatorPrompt"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QPushButton* cont =
+        box->addButton(ResourceText(CPanelOperationPrompt::kContinue), QMessageBox::AcceptRole);
+    cont->setObjectName(QStringLiteral("continueButton"));
+    box->addButton(QMessageBox::Close);
+    return box;
+}
+
+}  // namespace
 
 CPanelOperationPrompt::CPanelOperationPrompt(CStatusSource* source, CComOperFE* oper,
                                              std::shared_ptr<CInstLog> log, QWidget* parent)
@@ -54,19 +79,10 @@
     // At most one box stands: a new prompt replaces the one before.
     Hide();
     m_Text = text;
-    auto* box =
-        new QMessageBox(QMessageBox::Information, CStr::CStrFromResource(kTitle).ToQString(),
-                        text.ToQString(), QMessageBox::NoButton, m_pParent);
-    box->setObjectName(QStringLiteral("panelOperatorPrompt"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    QPushButton* cont =
-        box->addButton(CStr::CStrFromResource(kContinue).ToQString(), QMessageBox::AcceptRole);
-    cont->setObjectName(QStringLiteral("continueButton"));
-    box->addButton(QMessageBox::Close);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [this, cont](QAbstractButton* b) {
+    QMessageBox* box = MakePromptBox(text, m_pParent);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [this, box](QAbstractButton* b) {
         // Closing the window leaves the prompt standing at the panel.
-        if (b == cont && m_pWatch) m_pWatch->Answer();
+        if (box->buttonRole(b) == QMessageBox::AcceptRole && m_pWatch) m_pWatch->Answer();
     });
     m_Box = box;
     box->show();
@@ -77,11 +93,10 @@
 }
 
 void CPanelOperationPrompt::Hide() {
-    if (m_Box) {
-        QMessageBox* box = m_Box.data();
-        // Cleared before closing, because WA_DeleteOnClose deletes only later, from the event
-        // loop: Box() answers null at once.
-        m_Box.clear();
-        box->close();
-    }
+    QMessageBox* box = m_Box.data();
+    if (!box) return;
+    // Cleared before closing, because WA_DeleteOnClose deletes only later, from the event
+    // loop: Box() answers null at once.
+    m_Box.clear();
+    box->close();
 }
